A test can set up a registry fault that can never make a call fail, and nothing says so: one with status ERROR_SUCCESS, a call fault with a `times` of zero, or a refused path with two backslashes in a row. The test then exercises the ordinary success path while appearing to cover a failure. Setting such a fault should fail at once with a message that says what is wrong.

`FailCall` and `RefusePath` store whatever they are given. The comment above `Fault` already states the catch: callers take zero as no fault, so a fault with status ERROR_SUCCESS never stops a call. Nothing enforces this where the fault is set. The author of such a test sees the registry call succeed and has to work out why, or does not notice because the test passes anyway. Such a fault is probably also counted among the injected failures, which would make that count misleading too.

Two other arguments lead to the same silent result. A `times` of 0 asks for no failing calls at all, and the matching loop in `Fault` presumably skips such an entry. A path text with two adjacent backslashes cannot match, because this registry's paths are documented as the root's name and the key names, one backslash apart. That last mistake is easy to make in C++, where backslashes are escaped and paths are often joined from constants that may already end in one.

I want the check in the two setters and not in `Fault`. By the time `Fault` runs, the code under test is on the stack, and an exception there would pass through production layers that expect only status codes. In the setter, the failure points at the line of the test that is wrong. Both functions return void, so `std::invalid_argument` is the natural way to report it without altering their signatures. The checks come before `push_back`, so a rejected fault leaves nothing behind. The status check is shared by both setters and takes the setter's name for its message.

Take `FailCall(RegistryCall::SetValue, 1, ERROR_SUCCESS)`. Today it stores an entry with a skip of 0, a `times` of 1 and a status of 0, and the next SetValue is not stopped. With the check it throws, and the message says that ERROR_SUCCESS cannot be injected. For `RefusePath`, a text that reads `Tree\\first` at run time, with both backslashes really in the string, is today lowered to `tree\\first` and stored, although no path can contain it. With the check it throws and quotes the text as given. `Tree\first\inner`, with single separators, is stored as before.

I keep the refusals to faults that can have no effect. An `nth` below 1 still means the next call, and a negative `times` is still accepted, since `kEveryCall` is -1. An empty path text also stays valid, because it is contained in any path and so can match. Tests should pin down that each of the three bad arguments throws, that a call made after a rejected fault still reaches the wrapped registry with no injected failure counted, and that `kEveryCall` and a path with single backslashes are still accepted. The comment above `Fault` should say that the setters now guarantee a nonzero status.

@@ -8,6 +8,7 @@
 #include "tests/support/faulty_registry.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace zx::test {
 namespace {
@@ -25,13 +26,34 @@
   return std::string();
 }
 
+// A fault with status ERROR_SUCCESS would count as injected while the call still went through, so
+// it is rejected where it is set.
+void RequireFailure(const std::string& setter, LONG status) {
+  if (status == ERROR_SUCCESS) {
+    throw std::invalid_argument(setter + ": ERROR_SUCCESS cannot be injected, the status must be an error");
+  }
+}
+
 }  // namespace
 
+// Both setters throw std::invalid_argument for a fault that could never fail a call, and then
+// store nothing. Otherwise the test would run the success path without noticing.
 void FaultyRegistry::FailCall(RegistryCall call, int nth, LONG status, int times) {
+  RequireFailure("FailCall", status);
+  if (times == 0) {
+    throw std::invalid_argument("FailCall: times is 0, so no call would fail; pass a positive count or kEveryCall");
+  }
   callFaults_.push_back({call, nth > 0 ? nth - 1 : 0, times, status});
 }
 
-void FaultyRegistry::RefusePath(const std::string& text, LONG status) { pathFaults_.push_back({Lower(text), status}); }
+void FaultyRegistry::RefusePath(const std::string& text, LONG status) {
+  RequireFailure("RefusePath", status);
+  // Known paths have single backslashes between the names, so this text would match no key.
+  if (text.find("\\\\") != std::string::npos) {
+    throw std::invalid_argument("RefusePath: \"" + text + "\" has two backslashes in a row, which no key path has");
+  }
+  pathFaults_.push_back({Lower(text), status});
+}
 
 // Paths of open keys are kept, so faults set afterwards still match them.
 void FaultyRegistry::ClearFaults() {
@@ -67,8 +89,8 @@
   return path;
 }
 
-// Faults by call kind are tried before faults by path. The callers take zero as no fault, so a
-// fault needs a nonzero status to stop the call.
+// Faults by call kind are tried before faults by path. The callers take zero as no fault; FailCall
+// and RefusePath see to it that every stored fault has a nonzero status.
 LONG FaultyRegistry::Fault(RegistryCall call, const std::string& path) {
   ++calls_[static_cast<std::size_t>(call)];
   for (CallFault& fault : callFaults_) {
